Mermaid diagrams inside footnotes export wrongly to PDF. A footnote's first diagram always takes the document's first rendering, even when that one belongs to the body or to another footnote. The SVG file that a footnote's markup names is also not handed over with the body's files, so a document whose diagrams stand only in footnotes refers to an image that the compile does not get. Each diagram in a footnote should show its own rendering, counted after the body's diagrams, and its file should be returned too. Diagrams in the body must keep their present pairing and file names.

`convert_body_to_typst` works in two passes. The first pass renders every footnote definition with a `TypstBodyWriter` of its own, and the second pass writes the body and puts each stored text at its reference. Two things go wrong for a definition that holds a mermaid block. The fresh writer begins its diagram count at zero, and the function keeps only `.text` of what `finish()` returns, so the `files` of that `TypstBody` are thrown away.

The count matters because `write_diagram` takes its index from `diagram_count_` and uses it to look up `diagrams_`. The same index goes into the file name, since the files of a body are called diagram-N.svg. Starting every definition at zero therefore gives the wrong picture and also reuses a name that another diagram already has. Resetting the count is right for the writer of the body and wrong for any writer that handles a later part of the same document.

Take a body with one mermaid block and a footnote with another, and two renderings whose view boxes are 800 and 400 wide. Today the markup in the footnote names `/diagram-0.svg` at width 100%, which is the body's picture, and the returned files hold only diagram-0.svg. With the count carried over, the footnote names `/diagram-1.svg` at 300.0pt, and the files are diagram-0.svg followed by diagram-1.svg. The markup of the body's own diagram is the same in both cases.

The second example is a document whose only mermaid block stands in a footnote. Its index is 0 both before and after, so the text does not change. Today, however, the list of files is empty while the text names `/diagram-0.svg`, and the export adds to the project no diagram files but those that the body returns. Typst then probably stops with a missing file. Returning diagram-0.svg is the whole cure here, which shows that correcting the index alone would not be enough.

The right starting number follows from the event stream. `parse_markdown_events` puts the referenced definitions at the end, in the order of their numbers, so the body's blocks come first and those of the footnotes follow. The first pass already visits every event, so I can count mermaid blocks there and give each definition's writer the number reached so far. The front end probably numbers its renderings in this same event order, because they are paired by block count. That is worth checking against `diagram_source_blocks`.

I considered using one writer for everything, so that the count would run on by itself. The body needs the finished footnote texts before it is written, though, so the footnotes would be counted first and every body diagram would shift. Asking each writer for its final count has the same difficulty, because the body's total is needed before the body's writer runs. Counting start events avoids both problems, and a starting number in the constructor leaves the rest of the writer alone. The body's writer simply gets 0.

The new count has to agree with the writer's own. The writer counts a mermaid block even when no rendering exists for it, so the check on events must look only at the kind, the tag and the info string, and must not look at `diagrams`. A missing rendering then leaves the later pairings in place, including across the boundary from one definition to the next. A definition that is referenced twice is still rendered once, so its file appears once even though its text is inserted twice. I append the footnote files after the body's, which keeps the list in block order.

A test should pin the first example with both the text and the file list, because either half can break without the other. It should also cover the document with a diagram only in a footnote, and two footnotes with one diagram each, which today both name `/diagram-0.svg`. A fourth case with an empty rendering for the body's block would fix the rule that missing renderings still count. Documents without a mermaid block in a footnote get the same result as now.

@@ -97,10 +97,12 @@
 class TypstBodyWriter {
  public:
   // Keeps references to the diagrams and widths, so both must outlive the writer. `footnotes` may
-  // be null; references then come out with empty text.
+  // be null; references then come out with empty text. `first_diagram` is the number of mermaid
+  // blocks in the document before the events fed here; it picks the renderings and names their
+  // files, so two writers for parts of one document need different ranges.
   TypstBodyWriter(const std::vector<std::string>& diagrams, const AssetWidths& widths,
-                  const std::map<int, std::string>* footnotes)
-      : diagrams_(diagrams), widths_(widths), footnotes_(footnotes) {}
+                  const std::map<int, std::string>* footnotes, std::size_t first_diagram)
+      : diagrams_(diagrams), widths_(widths), footnotes_(footnotes), diagram_count_(first_diagram) {}
 
   void feed(const MdEvent& event) {
     switch (event.kind) {
@@ -430,10 +432,11 @@
     top() += fmt::format("#raw(block: true, {}{})\n\n", lang, typst_string_literal(code.code));
   }
 
-  // The N-th mermaid block takes the N-th rendering; without one its source stands as code.
+  // The N-th mermaid block of the document takes the N-th rendering, the blocks of the footnotes
+  // counting after those of the body; without a rendering its source stands as code.
   void write_diagram(std::string code) {
     // Counted even when no rendering exists, so a missing one does not shift the pairing of the
-    // blocks after it.
+    // blocks after it. `starts_diagram` counts the same blocks from the events.
     const std::size_t index = diagram_count_++;
     if (index < diagrams_.size() && !diagrams_[index].empty()) {
       const std::string& svg = diagrams_[index];
@@ -478,6 +481,12 @@
     if (e.kind == MdEventKind::end && --depth == 0) return i + 1;
   }
   return events.size();
+}
+
+// True for the start of a block that the writer counts as a diagram, with or without a rendering.
+// The info string is compared as in `end_code`.
+bool starts_diagram(const MdEvent& e) {
+  return e.kind == MdEventKind::start && e.tag == MdTag::code_block && e.text == "mermaid";
 }
 
 bool starts_definition(const MdEvent& e) {
@@ -523,27 +532,36 @@
 
 // Two passes over the events, because a reference may come before its definition: the first
 // renders the definitions by number, the second writes the body without them and puts each text at
-// its reference.
+// its reference. The definitions stand at the end of the events, so their diagrams are numbered
+// after those of the body, and their files follow the body's files.
 TypstBody convert_body_to_typst(std::string_view body, const std::vector<std::string>& diagrams,
                                 const AssetWidths& asset_widths) {
   const std::vector<MdEvent> events = parse_markdown_events(body);
   std::map<int, std::string> footnotes;
+  std::vector<ExportFile> footnote_files;
+  std::size_t diagrams_before = 0;  // mermaid blocks in the events passed so far
   for (std::size_t i = 0; i < events.size();) {
     if (!starts_definition(events[i])) {
+      if (starts_diagram(events[i])) ++diagrams_before;
       ++i;
       continue;
     }
     const std::size_t end = definition_end(events, i);
     // Each definition gets a fresh writer without a footnote map, as the map is still being
     // filled.
-    TypstBodyWriter writer(diagrams, asset_widths, nullptr);
+    TypstBodyWriter writer(diagrams, asset_widths, nullptr, diagrams_before);
     // Feeds only what lies between the definition's start and end events; `end` is one past the
     // end event.
-    for (std::size_t j = i + 1; j + 1 < end; ++j) writer.feed(events[j]);
-    footnotes[events[i].number] = trimmed(std::move(writer).finish().text);
+    for (std::size_t j = i + 1; j + 1 < end; ++j) {
+      if (starts_diagram(events[j])) ++diagrams_before;
+      writer.feed(events[j]);
+    }
+    TypstBody note = std::move(writer).finish();
+    footnotes[events[i].number] = trimmed(note.text);
+    for (ExportFile& file : note.files) push_typst_file(footnote_files, std::move(file));
     i = end;
   }
-  TypstBodyWriter writer(diagrams, asset_widths, &footnotes);
+  TypstBodyWriter writer(diagrams, asset_widths, &footnotes, 0);
   for (std::size_t i = 0; i < events.size();) {
     if (starts_definition(events[i])) {
       i = definition_end(events, i);
@@ -551,7 +569,9 @@
     }
     writer.feed(events[i++]);
   }
-  return std::move(writer).finish();
+  TypstBody result = std::move(writer).finish();
+  for (ExportFile& file : footnote_files) push_typst_file(result.files, std::move(file));
+  return result;
 }
 
 }  // namespace tarvo::core
